TransformObject still divides by zero on two kinds of model data. A vertex whose camera depth is exactly -DEPTH_OFFSET makes the perspective divisor 0, and a face with an entry count of 0 makes the depth key a division by 0. Either one can stop the whole show in the middle of a frame. Such a vertex should project as if it lay at the next depth in front of that plane. A face without entries should keep its PolygonRecord but get no FaceTable entry and not count in faceCount. Results for other depths and entry counts must stay as they are.

Project divides the shifted offset by depth + DEPTH_OFFSET, and nothing checks that sum before the division. DEPTH_OFFSET is 2048 and depth is a signed word, so a depth of -2048 is an ordinary value that makes the divisor 0. BuildPolygon has the same weakness at its end, where it divides keySum by the entry count converted to an unsigned word. The count comes straight from the model, so a count word of 0 reaches that division unchanged. Integer division by zero is undefined in C++, and on x86 it raises a fault that ends the program.

The two cases share a cause, a divisor taken from model data and used unchecked, but they need different answers. A vertex in the plane of the eye still belongs to a face that may have other, perfectly good vertices, so it needs some screen position. A face without entries has no vertices at all, so no depth key would mean anything for it.

For the vertex, I use a divisor of 1 when the sum is 0. That is exactly the divisor that depth -2047 produces, so the result is continuous with the depth just in front of the plane. Returning the screen centre instead would make a vertex jump to the middle of the picture for a single depth value and then jump out again. Clamping every depth at or behind the plane would be a larger change, because negative divisors give defined results today and I want those to stay as they are. I put the rule in a small helper, PerspectiveDivisor, so that Project keeps its signature and its callers need no change.

Take a coordinate of 259 with the centre at 159. The offset is 100, and shifted left by PERSPECTIVE_SHIFT, which is 10, it becomes 102400. At depth -2048 the present code divides that by 0. With the new divisor the sum is 102400 + 159 = 102559, which Wrap16 turns into -28513. That is far off the screen, but it is the same value that depth -2047 already gives. A coordinate of 159 has offset 0 and stays at 159. At depth -2049 the divisor is -1 before and after, and the result is 28831 both times.

For the empty face, I considered returning a key of 0 and giving it a table entry anyway. That avoids the fault here, but it hands a record with no entries to the code that draws from FaceTable, which probably expects at least a closing entry. Leaving the face out of the table is safer, and the function already does this for faces past FACE_TABLE_CAPACITY: they are built but get no entry. The record itself, FACE_KIND followed by the count 0, is still written, so the write position advances as it does for any record header.

BuildPolygon therefore has to report whether a key exists. No key value is reserved to mean "none", so I return a bool and pass the key out through a reference. TransformObject then stores an entry only when the face has a key and the table has room. For a count of 0, neither nextFaceEntry nor faceCount moves, so the next face with entries takes the slot and the table stays without gaps.

I test for a count of exactly 0, not for a count below 1. A count of -1 converts to 65535, which is a valid divisor, and with keySum starting at 0 the key is probably 0. Such a count is nonsense, but it does not fault, and changing its result is a separate decision. The header comment on TransformObject says that every face gets a FaceTable entry. It already ignores the faces past capacity, and it could be made more exact later.

Tests should pin both cases. One should place a vertex at camera depth -2048 and expect the screen coordinates that a divisor of 1 gives, with neighbouring depths -2047 and -2049 unchanged. Another should put a face with count 0 between two ordinary faces, and expect faceCount to be 2, with the second ordinary face in the second table slot and its recordOffset 4 bytes past the start of the empty record.

@@ -65,10 +65,22 @@
   return static_cast<std::int16_t>(shade);
 }
 
+// Stands in for a perspective divisor of 0: the divisor of the next depth in
+// front of the eye's plane.
+constexpr std::int32_t EYE_PLANE_DIVISOR = 1;
+
+// What the projection divides by at a depth; never 0. A vertex exactly in the
+// eye's plane has no projection of its own and takes that of the next depth
+// in front of it. Depths behind the plane keep their negative divisors.
+std::int32_t PerspectiveDivisor(std::int16_t depth) {
+  const std::int32_t divisor = static_cast<std::int32_t>(depth) + DEPTH_OFFSET;
+  return divisor != 0 ? divisor : EYE_PLANE_DIVISOR;
+}
+
 // Perspective projection of one screen coordinate about its centre.
 std::int16_t Project(std::int16_t coordinate, std::int16_t depth, int centre) {
   const std::int32_t offset = static_cast<std::int32_t>(coordinate) - centre;
-  const std::int32_t divisor = static_cast<std::int32_t>(depth) + DEPTH_OFFSET;
+  const std::int32_t divisor = PerspectiveDivisor(depth);
   return Wrap16(ShiftLeft32(offset, PERSPECTIVE_SHIFT) / divisor + centre);
 }
 
@@ -98,12 +110,15 @@
   }
 }
 
-// One face, from its entry count at the model's read position; returns its
-// depth key.
-std::uint32_t BuildPolygon(TransformState& t) {
+// One face, from its entry count at the model's read position. Sets depthKey
+// and returns true, or returns false for a face without entries: its record
+// is only the kind word and the count, and there is no depth to take a key
+// from.
+bool BuildPolygon(TransformState& t, std::uint32_t& depthKey) {
   const std::int16_t entryCount = t.NextModelWord();
   t.PutPolygonWord(FACE_KIND);
   t.PutPolygonWord(entryCount);
+  if (entryCount == 0) return false;
 
   std::uint32_t keySum = 0;
   // The band is widened once by the face's highest and lowest rows, which
@@ -133,7 +148,8 @@
     WidenBand(highestRow);
     WidenBand(lowestRow);
   }
-  return keySum / static_cast<std::uint16_t>(entryCount);
+  depthKey = keySum / static_cast<std::uint16_t>(entryCount);
+  return true;
 }
 
 }  // namespace
@@ -167,9 +183,11 @@
     for (int face = 0; face < partFaceCount; ++face) {
       const std::uint16_t recordStart = t.polygonWritePosition;
       t.NextModelWord();  // the kind word, never interpreted
-      const std::uint32_t depthKey = BuildPolygon(t);
-      // Faces past the table's capacity are built but get no entry.
-      if (nextFaceEntry < FACE_TABLE_CAPACITY) {
+      std::uint32_t depthKey = 0;
+      const bool hasDepthKey = BuildPolygon(t, depthKey);
+      // Faces without a depth key and faces past the table's capacity are
+      // built but get no table entry.
+      if (hasDepthKey && nextFaceEntry < FACE_TABLE_CAPACITY) {
         FaceTable.recordOffset[nextFaceEntry] = recordStart;
         FaceTable.depthKey[nextFaceEntry] = depthKey;
         ++nextFaceEntry;
